TBitmap::LoadFromStream accepts only data that begins with the "BM" file header. Bitmap resources and the clipboard's DIB format hold the same picture without those 14 bytes, starting directly at the core, info, V4 or V5 header, and such a stream is refused with "Not a bitmap file". Callers have to build a file header themselves, including the pixel offset. LoadFromStream should read these headerless bitmaps too, up to the end of the stream, and report one that ends before its pixels as truncated. Bitmap files should load as they do today.

LoadFromStream reads 14 bytes and requires the first two to be 'B' and 'M'. Anything else raises EInvalidGraphic with "Not a bitmap file". That is right for arbitrary data, but it also turns away a packed DIB, which is the header, colour table and pixels of a bitmap file without the file header. Bitmap resources and the clipboard use that layout, so it is an ordinary thing to meet in a stream.

The information missing from a packed DIB is small. The decoder takes the pixel position from the file header's offset field, and that offset follows from the header size, the bit depth, the compression and the number of colours used. So I can put a file header in front of the data and pass the result to Codecs::DecodeBmp. The alternative, a second decoding path for packed data, would duplicate the handling of depths, masks and RLE for no gain. Asking callers to add the header is what they have to do now, and the offset is the part that is easy to get wrong.

Recognition has to be strict so that garbage is still refused. A packed DIB starts with its own header size as a 32-bit value, so I accept exactly 12, 40, 108 and 124, the sizes of the core, info, V4 and V5 headers that the decoder documents. A file beginning with 'B' and 'M' has 0x4D42 in its low 16 bits, which matches none of them, so the two forms cannot be confused. Other leading bytes keep the present exception and text.

The length needs care. For a file, Declared comes from bytes 2 to 5, but in a packed DIB those bytes are the upper half of the header size and the first part of the width. Treating them as a length could cut the data short, so Total ignores Declared when the stream is packed and takes everything available. A file whose declared size is unusable is already read that way. The consequence is that nothing remains for a later reader behind a packed bitmap, because the format does not state its length.

The offset starts at 14 plus the header size. A core header is followed by three-byte palette entries, and the larger headers by four-byte entries. With eight bits or fewer, a colour count of zero means a full table of 1 << Bits entries. A non-zero count is honoured at any depth, since a 24-bit picture may also carry a table before its pixels. Only the 40-byte header has its channel masks after it: 12 bytes for BI_BITFIELDS and 16 when an alpha mask is included, which is compression 6. V4 and V5 hold the masks inside the header.

Take a 2 x 2 24-bit picture with a 40-byte header and no palette. Each row is padded to 8 bytes, so the stream holds 56 bytes. Today its first two bytes are 40 and 0, and it raises "Not a bitmap file". With the change, the buffer is 70 bytes long, the packed data begins at byte 14 and the offset field becomes 54, which is where the pixels are.

An 8-bit picture of 4 x 1 with a colour count of zero shows the palette. The stream is 40 + 1024 + 4 = 1068 bytes, the buffer is 1082, and the offset is 14 + 40 + 1024 = 1078, leaving the last four bytes as the row. The same depth is what LoadFromStream uses to choose the pixel format, so this should come out as pf8bit, just as the equivalent file does.

Short data must not lead to reads beyond the buffer. I compare the buffer size with 14 plus the header size before reading the compression or colour count, and I compute the offset in 64 bits because a hostile colour count times four does not fit in 32. If the offset lies beyond the buffer, the exception is EInvalidGraphic with "Bitmap file is truncated". So a stream that starts with 40 and ends inside its header now reports truncation instead of "Not a bitmap file". Both checks run before decoding, and therefore before the current picture is replaced.

I leave the file size field of the added header at zero. LoadFromStream already passes files with a declared size of 0 to the decoder unchanged, so the decoder should cope with that value. For a real file, Lead is 0, so the buffer size, the copy and the second read are exactly what they are now.

Tests should take a file that SaveToStream writes, drop its first 14 bytes and check that loading gives the same pixels and pixel format for 24, 8 and 4 bits. A core header with a palette and a 16-bit picture with masks would pin down the other parts of the offset. Cutting a packed stream inside its palette should raise the truncation message and keep the old picture, and a stream starting with neither form should still give "Not a bitmap file".

@@ -4,7 +4,8 @@
  * and show that same section. New content goes into a fresh section, which UseSection swaps in
  * while keeping the DC pointed at it. The private helpers do not report changes, so the public
  * methods call Changed once, when size, pixels and format agree. FPixelFormat matters only in
- * SaveToStream, where colours are reduced on a copy.
+ * SaveToStream, where colours are reduced on a copy. LoadFromStream also takes packed bitmaps,
+ * which lack the file header: it puts one in front, so the decoder only ever sees whole files.
  */
 #include "platform/graphics/Bitmap.h"
 
@@ -233,6 +234,10 @@
   return P[0] | (P[1] << 8) | (P[2] << 16) | (uint32_t(P[3]) << 24);
 }
 
+void WriteU32(uint8_t* P, uint32_t Value) {
+  for (int i = 0; i < 4; ++i) P[i] = static_cast<uint8_t>(Value >> (8 * i));
+}
+
 // The bit depth the file was stored with; 0 when the header is too short to say.
 int32_t StoredBitCount(const std::vector<uint8_t>& File) {
   // 14 bytes of file header and the 4-byte size of the next header make 18.
@@ -242,6 +247,39 @@
   // 24. With 32-bit width and height it is at 14 + 4 + 4 + 4 + 2 = 28.
   const size_t At = HeaderSize == 12 ? 24 : 28;
   return File.size() >= At + 2 ? File[At] | (File[At + 1] << 8) : 0;
+}
+
+// Whether a stream starting with this value holds a packed bitmap: one without a file header, whose
+// first field is the size of its core, info, V4 or V5 header. "BM" can give none of these values.
+bool StartsPacked(uint32_t First) {
+  return First == 12 || First == 40 || First == 108 || First == 124;
+}
+
+// Makes a bitmap file of a packed bitmap that lies behind 14 zero bytes. The file size field stays
+// 0, which the decoder also gets from files that do not state their size.
+void FillFileHeader(std::vector<uint8_t>& File) {
+  const uint8_t* Info = File.data() + 14;
+  const uint32_t HeaderSize = ReadU32(Info);
+  uint64_t Offset = uint64_t{14} + HeaderSize;
+  if (File.size() < Offset) throw EInvalidGraphic("Bitmap file is truncated");
+  const int32_t Bits = StoredBitCount(File);
+  const uint64_t FullTable = Bits <= 8 ? uint64_t{1} << Bits : 0;
+  if (HeaderSize == 12) {
+    // The core header has no colour count, and its palette entries are 3 bytes long.
+    Offset += FullTable * 3;
+  } else {
+    const uint32_t Compression = ReadU32(Info + 16);
+    const uint64_t Used = ReadU32(Info + 32);
+    // Only the 40-byte header has its channel masks behind it: three of them, or four with the
+    // alpha mask of compression 6 (BI_ALPHABITFIELDS).
+    if (HeaderSize == 40) Offset += Compression == BI_BITFIELDS ? 12 : Compression == 6 ? 16 : 0;
+    Offset += (Used ? Used : FullTable) * 4;
+  }
+  // For 8 bits and a colour count of 0 the pixels start at 14 + 40 + 256 * 4 = 1078.
+  if (File.size() < Offset) throw EInvalidGraphic("Bitmap file is truncated");
+  File[0] = 'B';
+  File[1] = 'M';
+  WriteU32(File.data() + 10, static_cast<uint32_t>(Offset));
 }
 
 // The bitmap's own colours when there are at most MaxColors of them; nothing otherwise.
@@ -339,14 +377,20 @@
   if (Available < 14) throw EInvalidGraphic("Bitmap file is truncated");
   uint8_t Header[14];
   Stream.ReadBuffer(Header, 14);
-  if (Header[0] != 'B' || Header[1] != 'M') throw EInvalidGraphic("Not a bitmap file");
+  const bool Packed = StartsPacked(ReadU32(Header));
+  if (!Packed && (Header[0] != 'B' || Header[1] != 'M'))
+    throw EInvalidGraphic("Not a bitmap file");
   const int64_t Declared = ReadU32(Header + 2);
   // With 1000 bytes left, a declared 600 reads 600 and leaves the rest for the next reader, while
   // 0 or 5000 takes all 1000.
-  const int64_t Total = Declared > 14 && Declared <= Available ? Declared : Available;
-  std::vector<uint8_t> File(static_cast<size_t>(Total));
-  std::memcpy(File.data(), Header, 14);
-  Stream.ReadBuffer(File.data() + 14, Total - 14);
+  // A packed bitmap declares no length (those bytes belong to its own header), so it takes all too.
+  const int64_t Total = !Packed && Declared > 14 && Declared <= Available ? Declared : Available;
+  // Room in front for the file header that a packed bitmap lacks.
+  const size_t Lead = Packed ? 14 : 0;
+  std::vector<uint8_t> File(Lead + static_cast<size_t>(Total));
+  std::memcpy(File.data() + Lead, Header, 14);
+  Stream.ReadBuffer(File.data() + Lead + 14, Total - 14);
+  if (Packed) FillFileHeader(File);
   // Reading and decoding come before SetPixels, so a bad file raises with the old picture intact,
   // though the stream has moved on.
   const Codecs::TImage Image = Codecs::DecodeBmp(File);
